When RunProcess cannot give an exit code, the test only gets exitCode -1. A child that ran past its time limit, a child that a signal ended, a wait that failed and pipes that could not be created all look the same, and nothing in the result tells them apart. That makes a failed end-to-end test hard to diagnose. In these cases the result's err should also state the reason, on its own line after whatever the child wrote to stderr. Results with a real exit code must stay exactly as they are, and so must the return value of BackgroundProcess::Stop.

Reap is where the information gets lost. It returns a plain int, and three different outcomes collapse into -1: WIFEXITED is false because a signal ended the child, waitpid fails with something other than EINTR, or the clock passes the deadline and Reap sends SIGKILL itself. At each of those points the code knows exactly what happened, through WTERMSIG(status), errno or the branch it is in, and then drops it. RunProcess stores the -1 in result.exitCode and returns.

There is a fourth silent case at the start of RunProcess. If any of the three pipe2 calls fails, the function returns the result as it stands, so exitCode has its default of -1 and err is empty. A test run that has used up its file descriptors would therefore look just like a child that crashed without printing anything.

The tests run the command-line program through RunProcess and get back a ProcessResult with exitCode, out and err. A new field there would mean changing the header, and each test would then have to print that field before anyone benefits. The err string already exists and is the natural place to look when a command fails, so the reason belongs there. Tests that print err in a failure message will show it without being touched.

Reap should not build the text itself. It does not know the limit in seconds, only a deadline, and Stop calls it too and has no use for a message. I prefer that Reap returns a small Ending value with the exit code, a timedOut flag, the signal number and the errno of a failed waitpid. NoExitCodeReason then turns that value and timeoutSeconds into a sentence. An extra output parameter on Reap would also work, but it would force Stop to pass something it ignores.

Take a child that writes "loading\n" to stderr and then hits a segmentation fault, with program set to /opt/demo/tool. Today the result has exitCode -1 and err "loading\n", which reads like a program that simply stopped. With the change exitCode is still -1, and on Linux with the default locale err becomes "loading\n/opt/demo/tool: ended by signal 11 (Segmentation fault)". The signal name comes from strsignal, so its wording belongs to the C library, while the number is the reliable part.

Now take a timeout of 2 seconds and a child that prints "waiting" without a newline and then hangs. Today err is "waiting" and exitCode is -1. Afterwards err is "waiting\n/opt/demo/tool: did not finish within 2 s and was killed". The newline is inserted only when err is non-empty and does not already end in one, so the reason starts its own line without leaving a blank one. A child that wrote nothing to stderr gets the reason as the whole of err.

The addition depends on ending.exitCode being negative. WEXITSTATUS gives a value from 0 to 255, so a child that exits normally never triggers it, whatever its code. A test that compares err for a command exiting with 0 or 1 sees the same bytes as before. A test that demanded an empty err from a child that was killed would notice the difference, but that is the difference being asked for. I expect no such test, though it is worth a quick search.

The order of checks in Reap matters for the wording, and I keep it. waitpid runs before the clock is read, so a child that a signal has already ended is reported by that signal even if the deadline has just gone. If the child ends by itself between the clock check and the SIGKILL, Reap still reports a timeout, just as it already returns -1 there. The blocking waitpid after the kill stays, so the child is still reaped.

For the failures that come with an error number, errno has to be saved straight away. Building the message allocates strings, and a library call in between may overwrite errno. Reap copies it into the Ending, and the pipe branch copies it into a local before composing "cannot create pipes for" with the program name and the strerror text. Stop changes only in form: it takes exitCode from the Ending, still resets m_pid to -1, and returns the same number as now.

A test should pin down both sides. Running /bin/sh with "-c" and "kill -SEGV $$" should give exitCode -1 and an err containing "signal 11" on Linux. A sleep of several seconds with a timeout of 1 should give -1 and "did not finish within 1 s". A script that prints to stderr and exits with 3 should give 3 and precisely its own text. It is also worth checking stderr text both with and without a final newline before the signal case. The pipe2 and waitpid failures are awkward to provoke, so I would leave those to review.

@@ -3,7 +3,8 @@
  * environment. RunProcess connects three close-on-exec pipes to the child's standard streams. One
  * poll loop then drains stdout and stderr while it feeds input, until both output pipes reach end
  * of file or the deadline passes; Reap then collects the status, killing the child if that same
- * deadline has gone. BackgroundProcess holds one child's pid with its output going to a file, and
+ * deadline has gone, and RunProcess puts the reason for a missing exit code after the captured
+ * stderr. BackgroundProcess holds one child's pid with its output going to a file, and
  * sets the pid back to -1 wherever it reaps or fails to start the child.
  */
 #include "support/process.h"
@@ -34,22 +35,49 @@
     return p;
 }
 
-// Waits for the child up to the deadline; kills it past it. Returns its exit code or -1.
-int Reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+// How a child ended. When exitCode is -1, one of the other members says why.
+struct Ending {
+    int exitCode = -1;
+    bool timedOut = false; // Reap killed it past the deadline
+    int signalNumber = 0;  // the signal that ended it otherwise
+    int waitError = 0;     // errno of a failed waitpid
+};
+
+// Puts into words why an ending has no exit code.
+std::string NoExitCodeReason(const Ending& ending, int timeoutSeconds) {
+    if (ending.timedOut)
+        return "did not finish within " + std::to_string(timeoutSeconds) + " s and was killed";
+    if (ending.signalNumber != 0)
+        return "ended by signal " + std::to_string(ending.signalNumber) + " (" +
+               strsignal(ending.signalNumber) + ")";
+    return std::string("cannot collect its exit status: ") + std::strerror(ending.waitError);
+}
+
+// Waits for the child up to the deadline; kills it past it. Returns how it ended.
+Ending Reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    Ending ending;
     int status = 0;
     for (;;) {
         // WNOHANG lets the loop check the clock between tries. A death by signal fails WIFEXITED
-        // and gives -1.
+        // and leaves exitCode at -1.
         const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (r < 0 && errno != EINTR)
-            return -1;
+        if (r == pid) {
+            if (WIFEXITED(status))
+                ending.exitCode = WEXITSTATUS(status);
+            else
+                ending.signalNumber = WTERMSIG(status);
+            return ending;
+        }
+        if (r < 0 && errno != EINTR) {
+            ending.waitError = errno;
+            return ending;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             // The blocking waitpid after SIGKILL reaps the child, so no zombie is left behind.
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            ending.timedOut = true;
+            return ending;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -83,8 +111,11 @@
     int in[2], out[2], err[2];
     // With O_CLOEXEC the parent's pipe ends do not reach the child; the dup2 copies on 0, 1 and 2
     // are not close-on-exec, so they stay open.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        result.err = "cannot create pipes for " + program + ": " + std::strerror(pipeError);
         return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -165,7 +196,14 @@
     close(out[0]);
     close(err[0]);
     // Reap uses the same deadline, so a loop that ended by time-out kills the child at once.
-    result.exitCode = Reap(pid, deadline);
+    const Ending ending = Reap(pid, deadline);
+    result.exitCode = ending.exitCode;
+    if (ending.exitCode < 0) {
+        // The reason gets a line of its own after whatever the child wrote to stderr.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += program + ": " + NoExitCodeReason(ending, timeoutSeconds);
+    }
     return result;
 }
 
@@ -217,10 +255,10 @@
         return -1;
     // Reap escalates to SIGKILL if SIGTERM has not ended the child by the deadline.
     kill(m_pid, SIGTERM);
-    const int code =
+    const Ending ending =
         Reap(m_pid, std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds));
     m_pid = -1;
-    return code;
+    return ending.exitCode;
 }
 
 } // namespace e2e
